The failed-open test for the list screen base accepts any Exception and then checks just the grid's ReadOnly flag and the row count. An unrelated error inside OpenList would satisfy it, and so would a leaked dataset or a list that jumps back to its first row. The tests should confirm that the query's own error reaches the caller, that the failed dataset is freed, and that the previous list stays on its current row. They should also cover a failed reload that keeps flags and search hits, and a failure on the very first open.

ListThatFailsToOpenLeavesTheFormReadOnly loads four rows, passes a TFailingTable to OpenList and expects an Exception. After that it checks that grdList is read-only and that the record count is still 4. OpenList documents more than this: a dataset that fails to open is freed, the form turns read-only, the error goes on and the previous list stays. Two of those promises are checked loosely, and the freeing is not checked at all.

The loosest check is the expected type. TFailingTable throws a plain Exception with the text "query failed", and the test catches the same general type. Suppose OpenList raised some other Exception before it opened the table, for example about a missing field. EXPECT_THROW would still pass, although the failure under test had never happened. If the table instead throws EQueryFailed, a type derived from Exception that exists just for this purpose, the same situation fails and gtest reports that a different type was thrown.

I could compare the message text instead, but that ties the test to how Exception exposes its text and needs a hand-written try and catch. A separate type keeps EXPECT_THROW, and the derivation with inherited constructors is the same pattern that ECustomModuleException already uses. It does assume that the error is passed on with its type intact. That is probably so, since the header says the error goes on, and a handler that rethrew a sliced copy would deserve to fail here.

For the freeing, a raw pointer is no use after the call, because reading through it would be undefined behaviour if OpenList keeps its promise. A QPointer<TDataSet> taken before the call becomes null when the object is destroyed, and TDataSet is a QObject, so it can be watched this way. Today a leaked table goes unnoticed; with the watch it fails in the run that leaks it. I include QPointer directly, because the test file now uses it itself.

The record count is also weak evidence that the previous list stays. Rows have IDs 10, 20, 30 and 40, and MakeRows leaves the cursor on the first one. If a failed open replaced the list with an equal copy, or moved it back to the top, the count would still be 4 and the present test would pass. I therefore locate ID 30 first and expect the same dataset pointer and a CurrentID of 30 afterwards. A list that was reset would answer 10 and fail.

The AClear argument needs its own case. The present test passes true, and the header says that this drops flags and hits, but it does not say whether they are dropped when the open fails. I do not pin that down, since it would be a guess. With false the answer is clear: nothing asks for them to be dropped. Flagging row 1 and setting a hit on 30 should leave Selections() as "20" and SearchResults() as "30", with row 2 still a search hit and row 0 not.

The first open is the other edge case, because there is no previous list to fall back on. A failure there should still free the table and make the grid read-only. LocateContextID is documented to answer false without rows, so it is a safe way to show that the form copes with having no list, and it avoids dereferencing a dataset that is probably null.

All three cases need the same table and the same three basic checks, so I put those in a fixture helper, OpenFailing, which takes AClear. Each test then states what is particular to its case. The existing assertions on ReadOnly and on the count of 4 both remain in force, the first through the helper. The error still carries the text "query failed", and because EQueryFailed derives from Exception, any handler for the base type still catches it.

@@ -7,6 +7,7 @@
 #include "StringList.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +93,14 @@
     return t;
 }
 
+// The error of TFailingTable. A type of its own tells it from any other Exception that OpenList
+// might raise.
+class EQueryFailed : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
 // A table that cannot be opened.
 class TFailingTable : public TMemTable
 {
@@ -101,7 +110,7 @@
 protected:
     // Throws when the table is opened, not when it is built, so a test can still add fields and
     // pass it to OpenList.
-    void InternalOpen() override { throw Exception(QStringLiteral("query failed")); }
+    void InternalOpen() override { throw EQueryFailed(QStringLiteral("query failed")); }
 };
 
 class ListModuleTest : public ::testing::Test
@@ -135,6 +144,19 @@
         FForm->SearchResults()->Clear();
         for (const QString &id : AIDs)
             FForm->SearchResults()->Add(id);
+    }
+
+    // Opens a list whose query fails and checks what holds after every such failure: the query's
+    // own error reaches the caller, the dataset is freed and the grid is read-only.
+    void OpenFailing(bool AClear)
+    {
+        auto *failing = new TFailingTable;
+        failing->FieldDefs().Add("ID", ftInteger);
+        // Turns null when the table is destroyed; the raw pointer must not be used after the call.
+        const QPointer<TDataSet> watch(failing);
+        EXPECT_THROW(FForm->OpenList("List.Test", failing, AClear), EQueryFailed);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_TRUE(FForm->grdList->ReadOnly);
     }
 
     TScreenHost FHost;
@@ -413,13 +435,34 @@
 TEST_F(ListModuleTest, ListThatFailsToOpenLeavesTheFormReadOnly)
 {
     Load(4);
-    auto *failing = new TFailingTable;
-    failing->FieldDefs().Add("ID", ftInteger);
-    // The exception reaches the caller, the grid becomes read-only and the four rows loaded before
-    // stay in place.
-    EXPECT_THROW(FForm->OpenList("List.Test", failing, true), Exception);
-    EXPECT_TRUE(FForm->grdList->ReadOnly);
+    // Away from the first row, so a list that was reset would show by its current ID.
+    TDataSet *const shown = FForm->dsGrid->DataSet();
+    ASSERT_TRUE(shown->Locate("ID", 30));
+    OpenFailing(true);
+    // The four rows loaded before stay in place.
+    EXPECT_EQ(FForm->dsGrid->DataSet(), shown);
     EXPECT_EQ(FForm->dsGrid->DataSet()->RecordCount(), 4);
+    EXPECT_EQ(CurrentID(), 30);
+}
+
+TEST_F(ListModuleTest, FailedReloadKeepsFlagsAndHitsUnlessCleared)
+{
+    Load(4);
+    FForm->grdList->SetSelected(1, true);
+    Hits({"30"});
+    ASSERT_TRUE(FForm->SearchFirst());
+    OpenFailing(false);
+    EXPECT_EQ(FForm->Selections()->CommaText(), "20");
+    EXPECT_EQ(FForm->SearchResults()->CommaText(), "30");
+    EXPECT_TRUE(FForm->IsSearchHit(2));
+    EXPECT_FALSE(FForm->IsSearchHit(0));
+}
+
+TEST_F(ListModuleTest, FirstListThatFailsToOpenLeavesNoRowToLocate)
+{
+    // No Load before: there is no previous list to stay.
+    OpenFailing(true);
+    EXPECT_FALSE(FForm->LocateContextID("ID"));
 }
 
 #include "ListModuleTest.moc"
